A run of the autoplay is hard to follow from its log. The log does not say which screen the run has reached, why a stored level or vehicle was replaced by another, or that a vehicle the run insists on is not owned. It is also silent on whether a level began with a computer driver and a course, and on how and when the level ended. Please have the log record these decisions and turning points, without a line for every frame. The choices, presses and results of the autoplay must stay as they are.

The autoplay makes several decisions on its own and keeps them to itself. When `current` differs from `screen_`, it records the new screen and the time, and nothing is written. When the level number exceeds `slots`, it lowers `level` to `slots` silently. When the stored vehicle is not owned, `wanted` silently becomes the result of `first_owned`. When the level ends, `result_` and `ended_at_` are set, again without a word in the log.

This matters most in a headless run, where the log is the natural place to look afterwards. Suppose the stored level is 10 and the selection shows nine slots. The code presses "Level9", and somebody who expected level 10 has no hint that this was deliberate. The cause is not a wrong decision but a lost one: the replaced value is overwritten in the same variable and is gone by the time the button is pressed.

The remedy is therefore to keep the value that was asked for next to the value that is used, and to write both. In the level case I copy `level` into `asked` before the clamp. In the vehicle case I copy `wanted` into `asked` before the ownership test. The conditions and the assignments that pick the final values stay exactly as they are, so the same buttons are pressed as today.

With that in place, the stored level 10 with nine slots gives the line "autoplay: level 9, the last one, as the stored level (10) has no slot; slots shown: 9". A stored level 4 with the same nine slots gives "autoplay: level 4, the stored level; slots shown: 9". If the level came from the settings, the text says "the level asked for" instead. Under the present lines, neither input leaves a line about the choice.

The vehicle line has to cover one more case. A vehicle given in the settings is not replaced when it is not owned, because the condition starts with `!settings_.vehicle`. The `Play` handler of the selection goes on only while the shown vehicle is owned, so such a run can stay on that screen without an explanation. For vehicle 3, given in the settings but not owned, the log will read "autoplay: vehicle 3, the vehicle asked for; vehicle 3 is not owned". I only report this. Choosing another vehicle would go against the setting.

The ownership note is tested on the final `wanted` and not assumed from the path taken. `first_owned` probably falls back to 0 when no vehicle is owned at all, so calling its result "the first owned" could be false in a damaged store. The text says "in place of the stored vehicle" and adds the ownership note whenever the chosen vehicle is not owned either. That wording holds in both situations.

The main risk of logging here is volume, since the vehicle case can come round several times on one screen, once for each step of the selection. I want one line per visit. A new boolean member would do it, but the class is declared in the header, and this need does not justify touching that. The existing times already carry the answer: `last_press_` is probably the real time of the latest press attempt, and `screen_since_` is the time at which the present screen was first seen. If `last_press_ < screen_since_`, nothing has been pressed on this screen yet.

That comparison also holds at the start of a run, because `last_press_` begins at -1.0 and `screen_since_` at 0.0. I write the choice before the press and not after it succeeds. If the slot's button cannot be pressed, the explanation then stands directly above whatever the press itself logs, which is the order in which a reader wants them. The price is that a retry on the same screen does not repeat the choice, even if the number of visible slots has changed in the meantime. I accept that, because the line describes the first attempt.

For the screen change, the line gives the index, the name from the screen list and the real time, followed by how long after the previous screen it came. It has to be composed before `screen_` and `screen_since_` are overwritten, because both are needed for the previous screen. With a screen 2 seen at 2.0 seconds and a screen 3 seen at 3.5 seconds, the second line says "at 3.5 s, 1.5 s after" and then names screen 2. On the first screen `screen_` is -1, so the second half is left out.

I take the names from `ScreenList::name` and do not build a table of names in this file, which would have to follow every change of the list. `name` uses `at` on its vector, so an index outside the list would throw. The helper therefore checks the bounds first and otherwise prints just the number. A diagnostic line must not be able to end a run.

When the objective's dialog is confirmed, the interesting question is whether anything will drive. In drive mode the later code probably passes over a missing vehicle or a missing `ComputerDriver` in silence, and the level then looks idle. So after a successful press I look up the tagged vehicle once and report one of four things: no vehicle, no computer driver, no course, or that the vehicle is being driven. In any other mode the line says that the vehicle is left standing. `driving_` is still assigned whether or not the press succeeded, exactly as now.

I considered reporting these problems at the point where the driver is enabled, in `on_level_screen`. That function runs every frame on the level screen, so a missing driver would produce a line per frame unless I added more state. The dialog's button is a single event, and the vehicle is probably in the scene by then. If it only appears later, the log will say that there was nothing to drive at that moment, which is still true.

At the end of the level the line gives "win" or "fail", the real time, and the time since the level screen came up. If the autoplay was driving, it adds the waypoints reached and the number of times the driver got stuck, which `ComputerDriver` already counts. A fail after 40 waypoints and a fail after none call for different investigations. The vehicle may be inactive after a fail, so the lookup can return null, and the counts are then omitted. The line should appear once, because the caller probably stops calling this function once `result_` is set.

Times are rounded to a tenth of a second with integer arithmetic, so the decimal point does not depend on the locale; 12.34 becomes "12.3 s". A test should pin down the replaced level and the replaced vehicle with both numbers in the text, the note for an unowned vehicle from the settings, and that stepping through several vehicles yields a single choice line. It should also check that the result is unchanged, and that a level screen without a tagged vehicle gives its message once and not once per frame.

@@ -21,6 +21,66 @@
 // Names whose lookups are kept (the screens' few dialogs and the level slots).
 constexpr std::size_t kKeptLookups = 64;
 
+// `seconds` (not negative) for the log, to a tenth: "12.3 s".
+std::string seconds_text(double seconds) {
+    const auto tenths = static_cast<long long>(seconds * 10.0 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A screen for the log: its index, and its name when the screen list has it.
+std::string screen_text(const ScreenList& screens, int index) {
+    std::string text = "screen " + std::to_string(index);
+    if (index >= 0 && index < screens.size()) {
+        text += " \"" + screens.name(index) + "\"";
+    }
+    return text;
+}
+
+// The level slot about to be pressed and why it is that one; `given`: the settings name
+// the level `asked`, else it is the stored one.
+std::string level_choice_text(int level, int asked, bool given, int slots) {
+    const std::string source = given ? "the level asked for" : "the stored level";
+    std::string text = "level " + std::to_string(level);
+    if (level == asked) {
+        text += ", " + source;
+    } else {
+        text += ", the last one, as " + source + " (" + std::to_string(asked) + ") has no slot";
+    }
+    return text + "; slots shown: " + std::to_string(slots);
+}
+
+// The same for the vehicle. Only a stored vehicle is ever replaced; one from the settings
+// is kept even when it is not owned, and the selection then does not let it play.
+std::string vehicle_choice_text(const PreferenceStore& prefs, int wanted, int asked, bool given) {
+    const std::string chosen = "vehicle " + std::to_string(wanted);
+    std::string text = chosen;
+    if (wanted == asked) {
+        text += given ? ", the vehicle asked for" : ", the stored vehicle";
+    } else {
+        text += ", in place of the stored vehicle (" + std::to_string(asked) + "), which is not owned";
+    }
+    if (!progress::vehicle_owned(prefs, wanted)) {
+        text += "; " + chosen + " is not owned";
+    }
+    return text;
+}
+
+// What the drive mode finds to drive as the level begins (null: no vehicle).
+std::string drive_text(const SceneObject* vehicle) {
+    if (vehicle == nullptr) {
+        return "nothing to drive, no active object is tagged \"Vehicle\"";
+    }
+    const std::string name = "\"" + vehicle->name() + "\"";
+    const auto* driver = vehicle->get_component<ComputerDriver>();
+    if (driver == nullptr) {
+        return "nothing drives " + name + ", it has no computer driver";
+    }
+    if (!driver->has_course()) {
+        return "the computer driver of " + name + " has no course to follow";
+    }
+    return "driving " + name + " with its computer driver";
+}
+
 int first_owned(const PreferenceStore& prefs) {
     for (int v = 0; v < progress::kVehicleCount; ++v) {
         if (progress::vehicle_owned(prefs, v)) {
@@ -59,6 +119,12 @@
     const double now = engine.time().real_time();
     const int current = engine.screens().current();
     if (current != screen_) {
+        std::string text = "autoplay: " + screen_text(engine.screens(), current) + " at " + seconds_text(now);
+        if (screen_ >= 0) {
+            text += ", " + seconds_text(now - screen_since_) + " after " +
+                    screen_text(engine.screens(), screen_);
+        }
+        engine.log().write(text);
         screen_ = current;
         screen_since_ = now;
         level_chosen_ = false;
@@ -109,8 +175,14 @@
                 while (shown(engine, "Level" + std::to_string(slots + 1))) {
                     ++slots;
                 }
+                const int asked = level;
                 if (slots > 0 && level > slots) {
                     level = slots;
+                }
+                // Logged before the first press on this screen only, not at each retry.
+                if (last_press_ < screen_since_) {
+                    engine.log().write("autoplay: " +
+                                       level_choice_text(level, asked, settings_.level.has_value(), slots));
                 }
                 level_chosen_ = press(engine, "Level" + std::to_string(level));
             } else {
@@ -119,8 +191,14 @@
             break;
         case screen_index::kVehicleSelection: {
             int wanted = settings_.vehicle.value_or(prefs.get_int(progress::kVehicle));
+            const int asked = wanted;
             if (!settings_.vehicle && !progress::vehicle_owned(prefs, wanted)) {
                 wanted = first_owned(prefs);
+            }
+            // Logged before the first press on this screen only, not at each step.
+            if (last_press_ < screen_since_) {
+                engine.log().write("autoplay: " +
+                                   vehicle_choice_text(prefs, wanted, asked, settings_.vehicle.has_value()));
             }
             auto* selection = selection_.find(engine);
             if (selection != nullptr && selection->step_index() != wanted) {
@@ -132,8 +210,12 @@
         }
         case screen_index::kLevelScreen:
             if (shown(engine, "ObjectiveDialogue") && engine.time().time_scale() == 0.0) {
-                press(engine, "okButtonObjectiveDialogue");
+                const bool begun = press(engine, "okButtonObjectiveDialogue");
                 driving_ = settings_.mode == AutoplayMode::kDrive;
+                if (begun) {
+                    engine.log().write("autoplay: " + (driving_ ? drive_text(vehicle_.find(engine))
+                                                                : std::string("leaving the vehicle standing")));
+                }
             }
             break;
         default:
@@ -150,6 +232,18 @@
     if (gc->level_ended()) {
         result_ = is_shown(gc->game_win_dialogue) ? "win" : "fail";
         ended_at_ = engine.time().real_time();
+        std::string text = "autoplay: " + *result_ + " at " + seconds_text(ended_at_) + ", " +
+                           seconds_text(ended_at_ - screen_since_) + " after the level screen came up";
+        if (driving_) {
+            // How far the driver came; left out when the vehicle is gone or hidden by now.
+            const SceneObject* vehicle = vehicle_.find(engine);
+            const auto* driver = vehicle != nullptr ? vehicle->get_component<ComputerDriver>() : nullptr;
+            if (driver != nullptr) {
+                text += "; waypoints reached: " + std::to_string(driver->waypoints_reached()) +
+                        ", times stuck: " + std::to_string(driver->recoveries());
+            }
+        }
+        engine.log().write(text);
         return;
     }
     if (!driving_) {
